When a driver falls behind and a pointer queue fills up, a new report that cannot join the last waiting one is thrown away. If that report is a button release, the driver goes on seeing the button as held until another pointer report gets in. If it is a mouse report, the distance it carried is lost too.

A full queue should give up waiting movement reports before it gives up clicks. The last waiting report should always show the newest button state, and mouse distances should still add up. The length limit stays, as does behaviour below it.

Enqueue has two outcomes that keep a state. It either folds the state into the last entry or appends it while the queue is shorter than kPointerQueueSize, which is 256. When neither applies, the function simply ends and the state is gone. Folding requires the last entry and its predecessor to have the same buttons as the new state, so a press or a release never folds. Button changes are therefore the first reports to be lost once the queue is full.

Take a tablet whose driver has last read buttons 0. The queue receives one plain move and then presses and releases in turn, so entry 2 is a press, entry 3 a release, and entry 256 a press again. The next state is the release. Its buttons differ from those of the last entry, so it cannot fold, and the size is already 256, so it is dropped. A driver that then reads all the entries ends on a pressed button, and nothing corrects this until another report gets in.

The mouse loses something more. Move builds its report from x - lastX_ and y - lastY_, and the position is remembered afterwards whether or not the report was queued. A release that arrives 10 pixels further right and finds the queue full takes those 10 pixels with it, because the next report is measured from the new place.

Raising the limit only postpones the loss, and removing it gives up the protection against a driver that never reads. Discarding the oldest entry is no better, since that entry may itself be a press whose release follows. What can be spared is an entry that changes no button. I can join such an entry with the one after it and still keep every press and release in order.

MakeRoom does that. It walks from the oldest entry, comparing each entry's buttons with those before it, starting from the delivered buttons. The first entry without a button change absorbs its successor, takes the successor's buttons, and the successor is erased. In the example, entry 1 has buttons 0 and the delivered buttons are 0, so it merges with the press after it. That leaves 255 entries, the release is appended as number 256, and the driver ends on buttons 0 with all the clicks intact.

The direction of the merge matters. The existing fold always brings a newer state into an older one: the tablet takes the newer position, and the mouse adds the distances. If I fold the successor into the older entry, both rules stay correct, so a tablet press keeps its own position and a mouse press carries the distance that leads up to it. Folding the other way would put a tablet press at the place of the earlier move.

The lambda in Wheel is an obstacle, because it adds only dz. If MakeRoom used it on two waiting entries, their dx and dy would be lost. I therefore move the folding rules into FoldAbsolute and FoldRelative, and Move and Wheel share the second one. A wheel report has dx and dy of 0, so adding all three fields gives the same result as today when a turn joins a waiting movement.

Wheel also keeps a turn in the opposite direction as a report of its own, and merging inside the queue must respect that. FoldRelative returns false when the two dz values have opposite signs, before it touches anything. Enqueue then appends the report, which is what the special case in Wheel does now, so that case can go. MakeRoom skips such a pair and carries on searching.

It can still happen that there is nothing to merge, for instance when all 256 entries are button changes. Then the last entry takes over the new state, including its buttons. One click may be lost this way, but the last entry shows the real button state and the mouse distance is still added. If the last entry is itself a plain move, even that costs no click. The one thing still refused is a wheel turn against the last entry's turn when no room can be made. It has the same buttons as that entry, so no button state goes missing. The search is linear, but it runs only on a full queue and covers at most 256 entries.

A test should fill the tablet queue with one move followed by alternating presses and releases, add the final release, and check that reading yields 256 reports, with the first press at its own position and the last report released. For the mouse, the same sequence with a distance in every report should give a sum equal to the total movement. A third case should queue only button changes beyond the limit and check that the last report has the newest buttons. Opposite wheel turns on a short queue should still arrive as two reports.

@@ -17,8 +17,8 @@
 // scripted) faster than the driver polls all arrives. The bound only stops
 // a run whose driver never reads from growing without end.
 constexpr size_t kKeyBufferSize = 65536;
-// Bounds each pointer queue. When it is full a new state is dropped, although one that can be
-// folded into the last entry still gets in.
+// Bounds each pointer queue. When it is full, waiting movements are merged to make room for a new
+// state; if there are none to merge, the last entry takes the new state over.
 constexpr size_t kPointerQueueSize = 256;
 // These masks cover the left and right key together, so a nonzero AND means that at least one of
 // them is down.
@@ -414,6 +414,43 @@
   if (static_cast<PointerDevices*>(context)->RelativeReady()) Machine::Current().events().Signal(event);
 }
 
+// How a newer report joins an older one: false when the two have to stay apart, and then nothing
+// is changed. The buttons are left to the caller.
+//
+// For the tablet the newer position replaces the older one.
+template <class State>
+bool FoldAbsolute(State& into, const State& from) {
+  into.x = from.x;
+  into.y = from.y;
+  return true;
+}
+// Mouse movements are added up instead: moves of 3 and 4 become one move of 7. A turn of the wheel
+// the other way is a report of its own, not a smaller turn.
+template <class State>
+bool FoldRelative(State& into, const State& from) {
+  if ((into.dz > 0 && from.dz < 0) || (into.dz < 0 && from.dz > 0)) return false;
+  into.dx += from.dx;
+  into.dy += from.dy;
+  into.dz += from.dz;
+  return true;
+}
+
+// Shortens a full queue by one: the oldest entry that changes no button is joined with the entry
+// after it, so every press and release stays, in order. False when there is no such entry.
+template <class Queue, class Fold>
+bool MakeRoom(Queue& q, uint32_t delivered, Fold fold) {
+  uint32_t before = delivered;
+  for (size_t i = 0; i + 1 < q.size(); ++i) {
+    if (q[i].buttons == before && fold(q[i], q[i + 1])) {
+      q[i].buttons = q[i + 1].buttons;
+      q.erase(q.begin() + ptrdiff_t(i) + 1);
+      return true;
+    }
+    before = q[i].buttons;
+  }
+  return false;
+}
+
 // Appends a state, or folds it into the last one when that one neither
 // changed the buttons nor differs in them (so presses keep their place).
 template <class Queue, class State, class Fold>
@@ -422,11 +459,14 @@
   // waits, to have the same buttons as the new state. After a press the first move is therefore
   // appended, and later moves fold into that one; the press keeps its own position.
   if (!q.empty() && q.back().buttons == s.buttons &&
-      (q.size() >= 2 ? q[q.size() - 2].buttons : delivered) == s.buttons) {
-    fold(q.back(), s);
+      (q.size() >= 2 ? q[q.size() - 2].buttons : delivered) == s.buttons && fold(q.back(), s))
     return;
-  }
-  if (q.size() < kPointerQueueSize) q.push_back(s);
+  if (q.size() < kPointerQueueSize || MakeRoom(q, delivered, fold)) {
+    q.push_back(s);
+  } else if (fold(q.back(), s)) {
+    // A click may be lost here, but the driver still ends with the buttons as they are.
+    q.back().buttons = s.buttons;
+  }
 }
 
 }  // namespace
@@ -497,22 +537,11 @@
       return size <= 1 ? 0 : (uint64_t(v) * kTabletMax + uint64_t(size - 1) / 2) / uint64_t(size - 1);
     };
     AbsState s{axis(x, w), axis(y, h), buttons};
-    // For the tablet the newest position replaces the waiting one, since the places in between
-    // carry no button change.
-    Enqueue(absQueue_, s, absDelivered_, [](AbsState& into, const AbsState& from) {
-      into.x = from.x;
-      into.y = from.y;
-    });
+    Enqueue(absQueue_, s, absDelivered_, FoldAbsolute<AbsState>);
   }
   if (relative_) {
     RelState s{x - lastX_, y - lastY_, 0, buttons};
-    // Mouse movements are added up instead: moves of 3 and 4 that wait together are read as one
-    // move of 7.
-    Enqueue(relQueue_, s, relDelivered_, [](RelState& into, const RelState& from) {
-      into.dx += from.dx;
-      into.dy += from.dy;
-      into.dz += from.dz;
-    });
+    Enqueue(relQueue_, s, relDelivered_, FoldRelative<RelState>);
   }
   // The clamped position is kept, so pushing on against the screen's edge gives no further
   // movement. buttons_ is remembered for Wheel, which is not told the buttons.
@@ -525,14 +554,9 @@
 void PointerDevices::Wheel(int32_t steps) {
   if (!relative_ || steps == 0) return;
   RelState s{0, 0, steps, buttons_};
-  // A turn the other way is a report of its own, not a smaller turn.
-  if (!relQueue_.empty() && relQueue_.back().dz != 0 && (relQueue_.back().dz > 0) != (steps > 0)) {
-    if (relQueue_.size() < kPointerQueueSize) relQueue_.push_back(s);
-    return;
-  }
-  // Only dz is added, so a turn can join a movement that is already waiting without changing its
+  // Only dz is set, so a turn can join a movement that is already waiting without changing its
   // distance.
-  Enqueue(relQueue_, s, relDelivered_, [](RelState& into, const RelState& from) { into.dz += from.dz; });
+  Enqueue(relQueue_, s, relDelivered_, FoldRelative<RelState>);
 }
 
 // Forgets the waiting reports but keeps absDelivered_, because the driver has still seen those
